NoTwoFilesThatLoadTogetherFillTheSameSlot only ever looks at the sample set, where the right answer is that nothing clashes. If the search for shared slots went wrong and stopped finding anything, the test would still pass. I want the search held to small overlay trees whose clashes are known: files at the root, in exclusive and inclusive groups, and two variant files of one overlay, with the exact clash expected in each case. The sample set must still be checked as strictly as today, with type, slot, overlay and variant named for each clash.

The test NoTwoFilesThatLoadTogetherFillTheSameSlot builds the sample set, gathers its leaves with Walk, lists four files per leaf and then compares the files pair by pair for each type. Inside the innermost loop it expects std::count of each slot of the first file in the second file's slots to be 0. The search and the verdict on the sample set are therefore one piece of code, and it can only run on the tree that MakeSampleSet returns.

That leaves a real weakness, because the expected result is the absence of a finding. If the rule about which leaves load together were accidentally too narrow, or if a slot list came out empty, the inner EXPECT_EQ would run less often or not at all, and the test would stay green. The ASSERT_TRUE on overlays 0, 48, 28 and 32 guards against an empty walk, but it says nothing about whether a clash between two of those files would be noticed.

The cure is to run the same search on trees where I know the answer and to expect a clash there. For that the search has to be separate from the sample set. I turn it into a function, Clashes, that takes the collected leaves and returns what it finds, and I leave the verdict to the tests. The loops keep their shape, so the sample set gets the comparison it gets now.

I considered writing a second, simpler checker for the small trees, or testing only Together on hand-written paths. A second checker would prove nothing about the one that guards the sample set. Testing Together alone would leave out the variants, the slot lists and the loop over the types. Going through Walk and Clashes together covers the whole chain that the sample test relies on.

For the result I choose one string per clash, with the wording the present failure message uses: type, slot, then the overlay and variant of both files. A small struct would need a comparison operator and a printer before EXPECT_EQ could give a useful message. Strings need neither, and the file already includes the string header. The sample test then reports each string with ADD_FAILURE. It still fails once per shared slot with the same details, and only the generic equality text that EXPECT_EQ prints around them goes away.

Both existing tests declare the same map type, an empty Path and a call to Walk, and the new cases would repeat that again. I give the map type the name Leaves and put the three steps into LeavesOf. The leaves hold pointers into the tree, so the tree must outlive them. Each test therefore keeps its SampleSet or its vector of nodes in a named local variable.

The first small tree has overlay 3 at the root beside an exclusive group of overlays 1 and 2. Each base file fills two Text slots: overlay 1 fills 10 and 11, overlay 2 fills 11 and 12, and overlay 3 fills 12 and 13. Overlays 1 and 2 share slot 11 but part in the exclusive group, so that pair must stay silent. Overlays 2 and 3 part at the root, so the only result must be "type 0 slot 12: overlay 2 variant 0 and overlay 3 variant 0". Today there is no way to put this tree through the search at all.

The second tree keeps the same three leaves and nests them differently: an exclusive group holds an inclusive group of overlays 1 and 2, with overlay 3 as the alternative. Now the answer is reversed. Overlays 1 and 2 load together, so slot 11 must be reported, while slot 12 must not be, because overlays 2 and 3 part in the exclusive group. Between them, the two trees catch a rule that always says yes, one that always says no, and one that looks at the wrong depth.

The third case covers the files of a single overlay. Its base file fills Text slots 10 and 11, its language variant fills Text slot 11, and its display variant fills Position slot 10. The search pairs variants of the same leaf, so it must report slot 11 between variant 0 and variant 2. Position slot 10 must not be reported against Text slot 10, since slots are counted per type.

These expectations rest on what DataBuilder.h says about Records: records 0 to count - 1 go to slotBase and on, in one range from record 0. Slots in OverlaySlots.h reads the ranges in that way, and a variant without ranges gives an empty list. So the numbers above follow directly, and the cases need neither files on disk nor the sample set.

The captions and start point test changes only in how it gets its leaves, and its own checks remain as they are. The comment at the top of the file describes what the tests cover, so it should also mention that the search is held to small trees. Nothing outside this file has to change, because the new helpers sit in its anonymous namespace and rely only on declarations that the headers already provide.

@@ -2,7 +2,8 @@
 // fill the same slot of a type (the later file's records would hide the
 // earlier one's, and unloading either would empty the slot under the
 // other), and the level's captions and lines sit in the levels' shared
-// overlay.
+// overlay. The search for shared slots is itself held to small trees whose
+// clashes are known.
 #include "SampleLevels.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,11 @@
 
 // A leaf's place: at each depth the group (null for the root) and the child.
 using Path = std::vector<std::pair<const db::OverlayNode*, size_t>>;
+// The leaves by overlay id, each with its place; they point into the tree.
+using Leaves = std::map<int, std::pair<Path, const db::OverlayNode*>>;
 
 void Walk(const std::vector<db::OverlayNode>& children, const db::OverlayNode* group, Path& path,
-          std::map<int, std::pair<Path, const db::OverlayNode*>>& leaves) {
+          Leaves& leaves) {
   for (size_t i = 0; i < children.size(); ++i) {
     path.push_back({group, i});
     const db::OverlayNode& node = children[i];
@@ -32,6 +35,13 @@
       Walk(node.children, &node, path, leaves);
     path.pop_back();
   }
+}
+
+Leaves LeavesOf(const std::vector<db::OverlayNode>& root) {
+  Leaves leaves;
+  Path path;
+  Walk(root, nullptr, path, leaves);
+  return leaves;
 }
 
 // Two leaves load together unless they part in an exclusive group.
@@ -45,12 +55,9 @@
 
 using overlaytest::Slots;
 
-TEST(SampleLevelsTest, NoTwoFilesThatLoadTogetherFillTheSameSlot) {
-  const db::SampleSet set = db::MakeSampleSet();
-  std::map<int, std::pair<Path, const db::OverlayNode*>> leaves;
-  Path path;
-  Walk(set.preload.root, nullptr, path, leaves);
-  ASSERT_TRUE(leaves.count(0) && leaves.count(48) && leaves.count(28) && leaves.count(32));
+// A line for each slot of a type that two files loaded together both fill.
+std::vector<std::string> Clashes(const Leaves& leaves) {
+  std::vector<std::string> clashes;
   // One display and one language variant are chosen for all files, so each
   // variant kind of a leaf stands for all of its files.
   struct File {
@@ -67,19 +74,51 @@
         const std::vector<int32_t> first = Slots(*leaves.at(a.id).second, a.variant, type);
         const std::vector<int32_t> second = Slots(*leaves.at(b.id).second, b.variant, type);
         for (int32_t slot : first)
-          EXPECT_EQ(std::count(second.begin(), second.end(), slot), 0)
-              << "type " << type << " slot " << slot << ": overlay " << a.id << " variant " << a.variant
-              << " and overlay " << b.id << " variant " << b.variant;
+          if (std::count(second.begin(), second.end(), slot))
+            clashes.push_back("type " + std::to_string(type) + " slot " + std::to_string(slot) + ": overlay " +
+                              std::to_string(a.id) + " variant " + std::to_string(a.variant) + " and overlay " +
+                              std::to_string(b.id) + " variant " + std::to_string(b.variant));
       }
     }
   }
+  return clashes;
+}
+
+// A leaf whose base file fills two Text slots, slotBase and the next.
+db::OverlayNode TextLeaf(int8_t id, int16_t slotBase) {
+  return db::OverlayNode::Leaf(id).Records(db::kBase, db::kText, 2, slotBase);
+}
+
+TEST(SampleLevelsTest, FilesClashUnlessTheyPartInAnExclusiveGroup) {
+  // Overlays 1 and 2 share slot 11, overlays 2 and 3 slot 12.
+  const std::vector<db::OverlayNode> beside = {TextLeaf(3, 12),
+                                               db::OverlayNode::Exclusive({TextLeaf(1, 10), TextLeaf(2, 11)})};
+  EXPECT_EQ(Clashes(LeavesOf(beside)),
+            std::vector<std::string>{"type 0 slot 12: overlay 2 variant 0 and overlay 3 variant 0"});
+  const std::vector<db::OverlayNode> nested = {db::OverlayNode::Exclusive(
+      {db::OverlayNode::Inclusive({TextLeaf(1, 10), TextLeaf(2, 11)}), TextLeaf(3, 12)})};
+  EXPECT_EQ(Clashes(LeavesOf(nested)),
+            std::vector<std::string>{"type 0 slot 11: overlay 1 variant 0 and overlay 2 variant 0"});
+}
+
+TEST(SampleLevelsTest, TheFilesOfOneOverlayClashOnASlotOfTheSameType) {
+  const std::vector<db::OverlayNode> root = {TextLeaf(1, 10)
+                                                 .Records(db::kLanguageVariant, db::kText, 1, 11)
+                                                 .Records(db::kDisplayVariant, db::kPosition, 1, 10)};
+  EXPECT_EQ(Clashes(LeavesOf(root)),
+            std::vector<std::string>{"type 0 slot 11: overlay 1 variant 0 and overlay 1 variant 2"});
+}
+
+TEST(SampleLevelsTest, NoTwoFilesThatLoadTogetherFillTheSameSlot) {
+  const db::SampleSet set = db::MakeSampleSet();
+  const Leaves leaves = LeavesOf(set.preload.root);
+  ASSERT_TRUE(leaves.count(0) && leaves.count(48) && leaves.count(28) && leaves.count(32));
+  for (const std::string& clash : Clashes(leaves)) ADD_FAILURE() << clash;
 }
 
 TEST(SampleLevelsTest, TheLevelsCaptionsAndLinesAreTheSharedOverlaysAndStartPointsEachLevels) {
   const db::SampleSet set = db::MakeSampleSet();
-  std::map<int, std::pair<Path, const db::OverlayNode*>> leaves;
-  Path path;
-  Walk(set.preload.root, nullptr, path, leaves);
+  const Leaves leaves = LeavesOf(set.preload.root);
   for (int32_t id : {223, 275, 276, 283}) {
     SCOPED_TRACE(id);
     std::vector<int> holders;
